The event tests that read altered JSON each build the document by hand: take a fresh event's JSON form, change or erase a field, then read it. The source test does this through one callback per row. The rejection test uses a null in its table to mean "erase this key", so a failing case for an absent field is traced as "id = null", although the document holds no null. Make these tests state directly whether a field is replaced or missing, without the repeated setup, and have failures say so. Every case checked today must stay checked.

Three tests share one preparation. They call makeEvent().toJson(), alter the resulting document and hand it to Event::fromJson. The source test, the rejection test and the unknown-type test each spell this out in their loop bodies. The step is small, but it is written in three different ways, and a reader has to work out each time that the same thing is happening.

The source test is the heaviest. Its Row holds a std::function<void(Json &)>, and each row supplies a lambda whose only job is to erase or assign a key. The last row needs a lambda over several lines because it drops version and adds extra. The interesting part of each row, which is the state of source and the expected result, sits between lambda syntax that says nothing about events.

The rejection test has a subtler problem. Its Row has a key and a value, and a comment explains that null erases the key. The loop therefore branches on row.value.is_null() and either erases or assigns. In the source test, however, a nullptr is really stored in the document, because that row checks an explicit null. The same literal thus means "absent" in one table and "null" in the other.

That convention also leaks into the failure output. For the row {"id", nullptr}, the trace is built from row.key and row.value.dump(), so it reads "id = null". The document that fromJson receives has no id key at all. Anyone reading a failure would look for the handling of a null value, while the case is about a missing key.

I want the two operations to have names, so I add two members to the fixture. jsonWith(key, value) returns the JSON form of a fresh event with that field set to the given value, and jsonWithout(key) returns the form with that field erased. They belong in EventTest rather than in the namespace, because they need makeEvent, which depends on the fixture's clock and ids.

With jsonWith, a null is an ordinary value. jsonWith("source", nullptr) gives a document whose source is null, and jsonWithout("source") gives one with no source. The source test can then hold a finished Json in each row, and its loop body shrinks to a single expectation. The functions in the rows disappear, and so does the step that applies them.

The row without version and with an extra key changes two things, so neither helper covers it alone. I considered a helper that takes a list of changes, but a single user does not justify it. A local document named extended starts from jsonWithout("version"), gets extra set to true, and goes into the table like the others. The existing comment about the last row still describes it.

For the rejection test I split the cases by kind. The absent fields are id, organizationId, userId, occurredAt and type, and a plain loop over those keys is enough. The nine mistyped cases stay in the table with their values, including both sequence rows and both payload rows. Together that is the same fourteen cases as before, only grouped differently. Each case builds its own document, so the order in which they run does not matter.

Two loops now need the same check: read the document in place and taken, and expect a TypeError that names the key both times. Copying that block would bring back the duplication I am removing, so it moves into a free function, expectTypeError, in the anonymous namespace. It needs nothing from the fixture. It keeps the SCOPED_TRACE for the reading, the ADD_FAILURE when nothing is thrown and the comparison of error.key().

The two overloads of fromJson deserve care here. expectTypeError receives a const Json &, so Event::fromJson(json) selects the const reference overload, as the non-const local variable does today. Json(json) is still a temporary copy and selects the rvalue overload. Both readings therefore stay covered, and the taken one cannot disturb the document that the function was given.

Take the absent id as an example. Today the row {"id", nullptr} makes the loop erase id, and a failure is traced as "id = null". With the new lines, jsonWithout("id") produces the same shape of document, expectTypeError requires the error key "id" for both readings, and the trace reads "id missing". For {"sequence", 42.0}, the document still carries a floating-point sequence, the expected key is still "sequence", and the trace is still built from row.value.dump().

One visible difference remains for whoever reads a failure. A failed expectation now points at a line inside expectTypeError rather than inside the test body. The scoped traces make up for that, since the outer one names the field with its value or its absence, and the inner one names the reading. Both loops set the outer trace before they call the function.

In the unknown-type test I only replace the two preparation lines with jsonWith("type", key). I keep the result in a local variable instead of nesting the call inside EXPECT_THROW. The macro then covers nothing but the read, so an exception thrown while the document is built cannot be mistaken for the StateError that the test is about. An empty key needs no special treatment, because it is just another text value.

The split makes it tempting to add explicit nulls for required fields, since the table can now express them. The JSON readers are documented to treat a null like a missing key, so such cases would probably pass. I leave them out, because this work should change how the cases are written and not what they demand. What has to hold afterwards is simple: the same documents reach fromJson, and the same keys and exception types are expected.

@@ -21,6 +21,23 @@
 const Identity identity{QStringLiteral("org-1"), QStringLiteral("branch-1"), QStringLiteral("reg-1"),
                         QStringLiteral("user-1"), QStringLiteral("A")};
 
+// Reads the document in place, and taken (its payload moved out rather than copied). Both
+// readings must throw a TypeError that names the key.
+void expectTypeError(const Json &json, const char *key)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken" : "in place");
+        try {
+            // Json(json) makes a temporary copy, which selects the reading that may move the
+            // payload out.
+            taken ? Event::fromJson(Json(json)) : Event::fromJson(json);
+            ADD_FAILURE() << "expected TypeError";
+        } catch (const TypeError &error) {
+            EXPECT_EQ(error.key(), QString::fromLatin1(key));
+        }
+    }
+}
+
 // Supplies the clock, randomness and id generator that events are created from, fresh for each
 // test.
 class EventTest : public testing::Test
@@ -31,6 +48,23 @@
     Event makeEvent(Json payload = Json{{"total", 7300}}, qint64 sequence = 42)
     {
         return Event::create(identity, EventType::saleRecorded, std::move(payload), sequence, clock, ids);
+    }
+
+    // The JSON form of a fresh event with one field set to the value. A null is stored as a null;
+    // jsonWithout is the way to leave a field out.
+    Json jsonWith(const char *key, Json value)
+    {
+        Json json = makeEvent().toJson();
+        json[key] = std::move(value);
+        return json;
+    }
+
+    // The JSON form of a fresh event with one field erased.
+    Json jsonWithout(const char *key)
+    {
+        Json json = makeEvent().toJson();
+        json.erase(key);
+        return json;
     }
 
     // Has a non-zero microsecond part (.120457), so a format that kept just milliseconds would
@@ -94,66 +128,46 @@
     struct Row
     {
         const char *name;
-        std::function<void(Json &)> change;
+        Json json;
         const char *source;
     };
+    Json extended = jsonWithout("version");
+    extended["extra"] = true;
     // A missing source and an explicit null both fall back to "register", while a given text is
     // kept. The last row drops the version and adds a stray key to show that neither stops the
     // read.
-    const Row rows[] = {{"source absent", [](Json &json) { json.erase("source"); }, "register"},
-                        {"source null", [](Json &json) { json["source"] = nullptr; }, "register"},
-                        {"cloud kept", [](Json &json) { json["source"] = "cloud"; }, "cloud"},
-                        {"no version, extra key",
-                         [](Json &json) {
-                             json.erase("version");
-                             json["extra"] = true;
-                         },
-                         "register"}};
+    const Row rows[] = {{"source absent", jsonWithout("source"), "register"},
+                        {"source null", jsonWith("source", nullptr), "register"},
+                        {"cloud kept", jsonWith("source", "cloud"), "cloud"},
+                        {"no version, extra key", extended, "register"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh event per row, so one row's change cannot leak into the next.
-        Json json = makeEvent().toJson();
-        row.change(json);
-        EXPECT_EQ(Event::fromJson(json).source(), QString::fromLatin1(row.source));
+        EXPECT_EQ(Event::fromJson(row.json).source(), QString::fromLatin1(row.source));
     }
 }
 
 TEST_F(EventTest, fromJsonRejectsMissingOrMistypedFieldsNamingTheKey)
 {
+    for (const char *key : {"id", "organizationId", "userId", "occurredAt", "type"}) {
+        SCOPED_TRACE(testing::Message() << key << " missing");
+        expectTypeError(jsonWithout(key), key);
+    }
+
     struct Row
     {
         const char *key;
-        Json value; // null erases the key
+        Json value;
     };
     // Types are not converted: "42" is no sequence, and neither is 42.0, since a floating-point
     // number is refused even when it is whole. The payload must be an object, so text and an array
     // both fail. A text that is not a timestamp, such as "ayer", is reported like a wrong type,
     // under its own key.
-    const Row rows[] = {{"id", nullptr},         {"id", 5},           {"organizationId", nullptr},
-                        {"branchId", true},      {"registerId", 1.5}, {"userId", nullptr},
-                        {"sequence", "42"},      {"sequence", 42.0},  {"occurredAt", "ayer"},
-                        {"occurredAt", nullptr}, {"payload", "{}"},   {"payload", Json::array()},
-                        {"type", nullptr},       {"source", 3}};
+    const Row rows[] = {{"id", 5},          {"branchId", true},         {"registerId", 1.5},
+                        {"sequence", "42"}, {"sequence", 42.0},         {"occurredAt", "ayer"},
+                        {"payload", "{}"},  {"payload", Json::array()}, {"source", 3}};
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.key << " = " << row.value.dump());
-        Json json = makeEvent().toJson();
-        if (row.value.is_null()) {
-            json.erase(row.key);
-        } else {
-            json[row.key] = row.value;
-        }
-        // Read in place, and taken (its payload moved out rather than copied).
-        for (const bool taken : {false, true}) {
-            SCOPED_TRACE(taken ? "taken" : "in place");
-            try {
-                // Json(json) makes a temporary copy, which selects the reading that may move the
-                // payload out and leaves json intact for the trace and any later use.
-                taken ? Event::fromJson(Json(json)) : Event::fromJson(json);
-                ADD_FAILURE() << "expected TypeError";
-            } catch (const TypeError &error) {
-                EXPECT_EQ(error.key(), QString::fromLatin1(row.key));
-            }
-        }
+        expectTypeError(jsonWith(row.key, row.value), row.key);
     }
     // With no object at the top there is no field to blame, so just the exception type is checked.
     EXPECT_THROW(Event::fromJson(Json::array()), TypeError);
@@ -166,8 +180,7 @@
     for (const char *key : {"Sale.Recorded", "sale.recorded ", "sale", ""}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(eventTypeFromKey(QString::fromLatin1(key)), StateError);
-        Json json = makeEvent().toJson();
-        json["type"] = key;
+        const Json json = jsonWith("type", key);
         // StateError, not TypeError as for a missing type: the field has the right shape, but its
         // value names no known event.
         EXPECT_THROW(Event::fromJson(json), StateError);
